The effects benchmark times the gain, mixer, filter, crosstalk and reverb effects only as one whole pass. When that number moves, nothing in the output says which effect caused it. Please have the benchmark also report how fast each of the five effects runs without the others, over the same second of sound, with its own plain-copy reference beside it. A cheap effect should not be buried under copying mix bins it never names. The four existing result lines should keep their names, their order and what they measure, so that older results stay comparable.

The benchmark puts one number on the whole effects pass. The timed body refills `pass` from `bins` and calls `ProcessReverbRows` on a chain of five records, and the result is printed as `audio_effects_pass_realtime_multiple`. The only other number for that section is the bins copy alone. If the pass becomes slower, the output cannot tell a slower crosstalk from a slower filter. The separate `audio_reverb_realtime_multiple` helps a little, but it times `RunReverb` directly and not the reverb as an effect in the pass.

What I want is the same measurement repeated for each record by itself. An `audio::Effects` is a list of records plus the DSP buffers, so a chain of one record is a valid input to `ProcessReverbRows`, and no new entry point into the audio code is needed. I copy the record, so its working state, including the reverb's delay lines, belongs to the single-effect run and the original chain is left alone. The state block stays where it is in guest memory, because the record only holds its address.

The obvious shortcut is to reuse the existing timed body with a shorter chain, but that would give poor numbers. The body copies all 32 rows of 480 floats before every pass, which is 61440 bytes. Against all five effects that is tolerable, but against a single gain it could well be most of the measured time, and a real change in the gain would then hardly show. Subtracting the copy time afterwards does not fix this, since it takes the difference of two noisy and nearly equal values.

So the single-effect run should refill only the rows its effect can touch. `BinsTheEffectsName` answers that question: it returns a mask with bit b set for bin b, and it is documented to hold possibly more bins than the effects use, but never fewer. Take the crosstalk record, whose address words run from 0x1400 to 0x1460 in steps of 0x20. These are probably bins 0 to 3, so the mask would be 0xF, and the refill drops from 61440 bytes a pass to 7680. Asking the audio code for the mask is safer than writing bin numbers into the benchmark, where they would go stale as soon as someone edits the words.

Leaving the other rows alone is safe for the input. `ProcessReverbRows` also clamps the six speaker bins to -1 .. 1, even those the effect does not name, but `bins` is the noise scaled by 0.5 and lies well inside that range, so the clamp changes nothing there. I still have to fill every row once before the timing starts, because `pass` holds the leftovers of the previous measurement. Assigning `bins` to `pass` outside the timed body does that.

The buffers need a decision as well. The chain passes at least one block between effects through DSP memory rather than through a mix bin, and a block starts silent the first time its address is used. A mixer started with empty buffers would therefore read silence on that input. I run the single effects after the whole pass has been timed and copy `effects.buffers` into each one, so each effect starts from what the full chain left behind. The records are warm at that point too, which is closer to steady running than a cold start.

The reference has to match the new refill. The printed `audio_effects_pass_reference_bins_copy_realtime_multiple` covers all rows and would be misleading beside a run that copies four. Each effect therefore gets its own copy timing with the same mask. As an example, if an effect takes 0.0004 s for the second of sound and its copy takes 0.0001 s, the two lines read 2500.0 x and 10000.0 x, and a reader can work out that about 0.0003 s belongs to the effect. Today neither figure exists, and only the sum over the chain is printed.

I leave the whole pass's timed body as it is. Routing it through the row-by-row copy would turn one large `memcpy` into 32 smaller ones and shift an existing metric for no gain. The 480-frame constant does move to file scope, because the new helper functions need it, and its value is unchanged, as is the size of `bins` and `pass`. The new lines come after the four existing ones.

For the names in the output I use a small switch on the record's kind. `EffectKindName` exists, but its text is probably meant for log messages, and a metric name should not change or gain a space because a log text does. The default case gives "unknown", so a kind added to the chain later still prints something.

The cost is a longer run: ten more calls to `bench::Time`, each with five rounds of roughly 50 ms or more after its calibration, so at least about 2.5 seconds in total. That is acceptable for a benchmark. There is no pass or fail to assert here. What is worth checking on the first run is that ten new lines appear, two per effect in chain order, and that each effect's multiple is below that of its own copy reference, since its timed body does the same copying and more.

@@ -1,7 +1,7 @@
-// The reverb network alone, and the whole effects pass (gain, mixer, filter,
-// crosstalk and reverb on the mixer's bin rows in 480-frame passes), each
-// over a second of sound beside a plain copy of the same samples as
-// reference.
+// The reverb network alone, the whole effects pass (gain, mixer, filter,
+// crosstalk and reverb on the mixer's bin rows in 480-frame passes), and each
+// of those five effects without the others, each over a second of sound
+// beside a plain copy of the same samples as reference.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,8 +12,66 @@
 #include "audio/effects/tests/test_guest.h"
 #include "tests/support/bench_timing.h"
 
+namespace {
+
+// Fifteen DSP blocks a pass, over the mixer's 32 bin rows.
+constexpr uint32_t Pass = 480;
+constexpr uint32_t BinRows = 32;
+
+// Seconds for a second of sound: the effect with its rows refilled, and the refill by itself.
+struct EffectTimes {
+  uint32_t kind;
+  double effect_s;
+  double copy_s;
+};
+
+// The effect's part of a result line's name.
+const char* EffectLabel(uint32_t kind) {
+  switch (kind) {
+    case audio::EffectGain: return "gain";
+    case audio::EffectMixer: return "mixer";
+    case audio::EffectFilter: return "filter";
+    case audio::EffectReverb: return "reverb";
+    case audio::EffectCrosstalk: return "crosstalk";
+    default: return "unknown";
+  }
+}
+
+// Copies the rows whose bit is set in the mask (bit b for bin b).
+void CopyRows(uint32_t mask, const std::vector<float>& from, std::vector<float>& to) {
+  for (uint32_t b = 0; b < BinRows; ++b)
+    if (mask >> b & 1) std::memcpy(&to[b * Pass], &from[b * Pass], Pass * sizeof(float));
+}
+
+// Times one effect of a chain without the others, on copies of its record and of the chain's DSP
+// buffers. Only the rows the effect names are refilled between passes, so that copying the rest
+// does not hide a cheap effect; the other rows keep the noise they are given here.
+EffectTimes TimeEffectAlone(const audio::EffectRecord& record, const audio::DspBuffers& buffers,
+                            const kernel::GuestAccess& guest, const std::vector<float>& bins,
+                            std::vector<float>& pass, uint32_t passes) {
+  audio::Effects alone;
+  alone.records.push_back(record);
+  alone.buffers = buffers;
+  const uint32_t mask = audio::BinsTheEffectsName(alone, guest);
+  pass = bins;
+  EffectTimes times{record.kind, 0, 0};
+  times.effect_s = bench::Time([&] {
+    for (uint32_t p = 0; p < passes; ++p) {
+      CopyRows(mask, bins, pass);
+      audio::ProcessReverbRows(alone, guest, pass.data(), Pass);
+    }
+  });
+  times.copy_s = bench::Time([&] {
+    for (uint32_t p = 0; p < passes; ++p) CopyRows(mask, bins, pass);
+  });
+  return times;
+}
+
+}  // namespace
+
 // Feeds seeded noise through RunReverb in 32-frame blocks, then through a chain of five effect
-// records that pass blocks to one another, timing both with bench::Time. The records are filled in
+// records that pass blocks to one another, then through each of those records without the others,
+// timing all of them with bench::Time. The records are filled in
 // by hand, so no effects image is analysed, and the reverb record reuses the parameters worked out
 // for the first measurement. Log has an empty body here, so messages sent to it go nowhere.
 void Log(int, const char*, ...) {}
@@ -67,9 +125,8 @@
   add(audio::EffectReverb, {{0x14, 0x1400}, {0x1C, 0x1400}, {0x20, 0x1420}, {0x24, 0x1440}, {0x28, 0x1460}});
   add(audio::EffectCrosstalk, {{0x10, 2}, {0x14, 0x1400}, {0x18, 0x1420}, {0x1C, 0x1440}, {0x20, 0x1460},
                                {0x24, 0x1400}, {0x28, 0x1420}, {0x2C, 0x1440}, {0x30, 0x1460}});
-  // Fifteen DSP blocks a pass, 100 passes in all.
-  constexpr uint32_t Pass = 480;
-  std::vector<float> bins(Pass * 32), pass(Pass * 32);
+  // The second of sound takes 100 passes.
+  std::vector<float> bins(Pass * BinRows), pass(Pass * BinRows);
   for (size_t i = 0; i < bins.size(); ++i) bins[i] = in[i] * 0.5f;
   const double effects_s = bench::Time([&] {
     for (uint32_t f = 0; f < Frames; f += Pass) {
@@ -84,6 +141,12 @@
     for (uint32_t f = 0; f < Frames; f += Pass) std::memcpy(pass.data(), bins.data(), bins.size() * sizeof(float));
   });
 
+  // After the whole pass, so that the blocks the effects hand to one another in DSP memory hold
+  // sound and not the silence they start with.
+  std::vector<EffectTimes> alone_times;
+  for (const audio::EffectRecord& record : effects.records)
+    alone_times.push_back(TimeEffectAlone(record, effects.buffers, guest, bins, pass, Frames / Pass));
+
   // The volatile store makes the buffers count as used, which leaves the optimiser less room to
   // drop the timed work.
   volatile float sink = out[Frames / 2] + pass[7];
@@ -92,5 +155,10 @@
   std::printf("audio_reverb_reference_copy_realtime_multiple: %.1f x\n", 1.0 / copy_s);
   std::printf("audio_effects_pass_realtime_multiple: %.1f x\n", 1.0 / effects_s);
   std::printf("audio_effects_pass_reference_bins_copy_realtime_multiple: %.1f x\n", 1.0 / bins_copy_s);
+  for (const EffectTimes& times : alone_times) {
+    const char* const label = EffectLabel(times.kind);
+    std::printf("audio_effect_%s_alone_realtime_multiple: %.1f x\n", label, 1.0 / times.effect_s);
+    std::printf("audio_effect_%s_alone_reference_rows_copy_realtime_multiple: %.1f x\n", label, 1.0 / times.copy_s);
+  }
   return 0;
 }
